When a burst arrives while most consumers are asleep, the job queue spreads it badly. A batch of any size wakes a single consumer, and that consumer may then take the whole burst, up to its limit, while the others sleep on. Please let a batch wake as many sleeping consumers as its jobs call for, in one wake-up call, and let the first ones up leave a share for those still on their way. A small batch should still wake just one consumer, successive batches must not rouse consumers for the same jobs again and again, and closing must still wake everyone.

The trouble is at the start of a burst. OfferMany pushes the whole batch and then calls WakeIfNeeded once, which ends in FutexWake(epoch_, 1). Whether the batch holds one job or several hundred, one consumer gets up. The comment explains the intent: a reader should not pay a wake-up per datagram, and a consumer that takes jobs wakes the next one while they pile up. The aim is sound, but the cost it avoids is the system call per datagram. FUTEX_WAKE takes a count, so one call can wake several consumers.

The chain is also weakened by how Take computes its share. It divides ring_.Size() by the number of awake consumers, so that they split a burst instead of the first one taking it all. When everybody was asleep, however, the first one up has already lowered sleeping_, and Awake() probably says 1. Its share is then everything that waits, capped only by max. If that empties the ring, WakeIfNeeded finds nothing waiting and the chain stops at its first link, with the burst being worked off by one consumer.

Take 64 jobs arriving in one batch, with 100 consumers asleep, max at 64 and, for the sake of the example, a kDepthPerConsumer of 8. Today one consumer is woken, its share is (64 + 1 - 1) / 1 = 64, and the other 99 sleep on. With the new rule the batch calls for 8 consumers, so one call wakes 8. The first to run sees 1 awake and 7 lacking, divides 64 by 8 and takes 8. If a second one is then up, it sees 56 jobs, 2 awake and 5 lacking, and again takes 8. A batch of 5 jobs behaves as it does now: one consumer is woken and it takes all 5.

The threshold itself stays. Today WakeIfNeeded does nothing while waiting is at most awake times kDepthPerConsumer, and wakes somebody when jobs wait and nobody is awake. Rounding waiting / kDepthPerConsumer up and subtracting the awake consumers gives a positive number in exactly those wake-up cases: with 8 jobs and one awake it is 0, with 9 jobs it is 1, and with any job and none awake it is at least 1. I put that in a small local function, Lacking, so that waking and sharing cannot drift apart.

The tempting simple version is to have WakeIfNeeded wake the full shortfall wherever it is called. I decide against it because a woken consumer lowers sleeping_ only once it runs. Until then it still counts as asleep, so the next batch, and each consumer coming out of Take, would see nearly the same shortfall and wake that many again. With hundreds of idle workers that becomes a stampede, which is the kind of cost the comment above the futex calls warns about.

So a batch wakes no more consumers than its own jobs are worth. Two batches of 64 in quick succession, with the same depth of 8, wake at most 8 each, even if the second one sees 128 jobs waiting and nobody awake yet. The count is also capped by the number asleep, which keeps the conversion to int safe. All three limits are at least 1 whenever a wake-up is due, so no case that wakes somebody today falls silent. Consumers leaving Take still wake one at a time, as a supplement to what the readers do.

Counting in FUTEX_WAKE's return value and lowering sleeping_ on behalf of the woken consumers would remove the lag entirely. But each consumer would then have to know for certain whether a wake-up or something else ended its wait, and a futex wait can also return 0 spuriously. One mistake would leave the count wrong for good, so I prefer a bounded overshoot.

The sleep protocol must stay intact. OfferMany now decides for itself how many to wake, so it needs the same sequentially consistent fence between pushing the jobs and reading sleeping_ as WakeIfNeeded has. Either it sees the consumer asleep, or the consumer sees the jobs before it waits. The epoch still advances before the futex call. I join these two steps in WakeConsumers, which Close also uses with INT_MAX, so closing still wakes every sleeper.

A smaller share can leave jobs behind without a further wake-up. With 9 jobs, one awake and one asleep, the first consumer takes 5 and leaves 4, which is within its own depth of 8. Normally the batch that brought the ninth job has already woken the second consumer. If it has not, the 4 jobs wait for the next Take, as the existing threshold already allows. When sleeping_ is 0 the divisor is the awake count, as today, so a lone consumer still gets everything up to max.

A test should pin down what does not depend on scheduling. With no consumer asleep, Take returns the same shares as now, and a closed queue still hands out its remaining jobs and then answers false. For the burst, several consumers can go to sleep, each holding what it takes until the test releases it. One batch well above the depth should then reach more than one of them. Exact counts per consumer would be brittle, because the awake count changes while they start.

@@ -14,6 +14,16 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
               sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+std::size_t DivideUp(std::size_t jobs, std::size_t by) { return (jobs + by - 1) / by; }
+
+// How many consumers the `waiting` jobs call for besides the `awake` ones, at
+// `depth` jobs for each; 0 while those awake are enough.
+std::size_t Lacking(std::size_t waiting, int awake, std::size_t depth) {
+  const std::size_t wanted = DivideUp(waiting, depth);
+  const auto present = static_cast<std::size_t>(std::max(awake, 0));
+  return wanted > present ? wanted - present : 0;
+}
+
 // The futex calls themselves: std::atomic::wait first spins and yields the
 // processor, which with hundreds of idle workers cost more than the work.
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
@@ -26,15 +36,31 @@
                 nullptr, nullptr, 0);
 }
 
+// Moves the epoch on, so that a consumer about to sleep on the old one does
+// not, and wakes up to `count` of those asleep.
+void WakeConsumers(std::atomic<std::uint32_t>& epoch, int count) {
+  epoch.fetch_add(1, std::memory_order_release);
+  FutexWake(epoch, count);
+}
+
 }  // namespace
 
 std::size_t JobQueue::OfferMany(std::vector<job>& jobs) {
   if (closed_.load(std::memory_order_relaxed)) return 0;
   std::size_t taken = 0;
   while (taken < jobs.size() && ring_.TryPush(std::move(jobs[taken]))) ++taken;
-  // One wake-up per batch: a consumer that takes jobs wakes the next one
-  // while they pile up, so a reader does not pay a wake-up per datagram.
-  if (taken > 0) WakeIfNeeded();
+  if (taken == 0) return 0;
+  // One wake-up call per batch, so a reader does not pay one per datagram,
+  // but for as many consumers as are lacking. Never for more than this batch
+  // is worth: those woken count as asleep until they run, and the next batch
+  // would wake as many again for the same jobs.
+  // The fence pairs with the one in Take, as in WakeIfNeeded.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const auto asleep = static_cast<std::size_t>(sleeping_.load(std::memory_order_relaxed));
+  if (asleep == 0) return taken;
+  const std::size_t lacking = Lacking(ring_.Size(), Awake(), kDepthPerConsumer);
+  const std::size_t count = std::min({lacking, DivideUp(taken, kDepthPerConsumer), asleep});
+  if (count > 0) WakeConsumers(epoch_, static_cast<int>(count));
   return taken;
 }
 
@@ -43,12 +69,8 @@
   // the consumer sees the jobs before it sleeps.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (sleeping_.load(std::memory_order_relaxed) == 0) return;
-  const std::size_t waiting = ring_.Size();
-  if (waiting == 0) return;
-  const int awake = Awake();
-  if (awake > 0 && waiting <= static_cast<std::size_t>(awake) * kDepthPerConsumer) return;
-  epoch_.fetch_add(1, std::memory_order_release);
-  FutexWake(epoch_, 1);
+  if (Lacking(ring_.Size(), Awake(), kDepthPerConsumer) == 0) return;
+  WakeConsumers(epoch_, 1);
 }
 
 bool JobQueue::Take(std::vector<job>& out, std::size_t max) {
@@ -57,13 +79,18 @@
   job j;
   while (true) {
     const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
-    // A fair share of what waits, so that the awake consumers split a
-    // burst instead of the first one taking it all.
-    const auto awake = static_cast<std::size_t>(std::max(Awake(), 1));
-    const std::size_t share =
-        std::min(max, std::max<std::size_t>(1, (ring_.Size() + awake - 1) / awake));
+    // A fair share of what waits, so that the consumers split a burst
+    // instead of the first one taking it all. Those still asleep that the
+    // burst calls for have their share too: they are on their way.
+    const std::size_t waiting = ring_.Size();
+    const int awake = std::max(Awake(), 1);
+    const auto asleep = static_cast<std::size_t>(sleeping_.load(std::memory_order_relaxed));
+    const std::size_t sharers = static_cast<std::size_t>(awake) +
+                                std::min(asleep, Lacking(waiting, awake, kDepthPerConsumer));
+    const std::size_t share = std::min(max, std::max<std::size_t>(1, DivideUp(waiting, sharers)));
     while (out.size() < share && ring_.TryPop(j)) out.push_back(std::move(j));
     if (!out.empty()) {
+      // One at a time here: the batches wake most of what they need.
       WakeIfNeeded();
       return true;
     }
@@ -83,8 +110,7 @@
 
 void JobQueue::Close() {
   closed_.store(true, std::memory_order_release);
-  epoch_.fetch_add(1, std::memory_order_release);
-  FutexWake(epoch_, INT_MAX);
+  WakeConsumers(epoch_, INT_MAX);
 }
 
 }  // namespace internal
